A listener can own an object whose Subscription belongs to another event. When Messenger::Cleanup or Messenger::Reset destroys that listener, the nested cancel changes the event map in mid-operation, which is undefined behaviour. Both calls should handle such listeners safely, because Cleanup runs at every scene load.

Cleanup takes next before it calls Settle, so it survives the erasure of the current entry but not the erasure of the following one. Destroying a listener destroys its captures. If a capture is the last shared_ptr to an object with a Subscription, that Subscription cancels through RemoveListener, which removes an event that has lost its last listener. Reset has a related problem: it calls s.events.clear() while the handles are still live, so the nested cancel is not stale and reaches into a map that is being cleared.

Take event A, whose listener owns an object subscribed to event B, with one listener on each and B next in the map. Today Settle on A destroys the listener, the cancel erases B, and it = next continues from a freed entry. If B happens to come first, nothing goes wrong, so the hash order decides whether the fault appears. With the new code, the walk only moves the function objects into dead, kills both handles and settles both events. When dead is destroyed at the end of Cleanup, the cancel finds a stale handle and does nothing. If B is permanent, its listener is cancelled normally at that point, after the walk has finished.

I considered restarting the walk after each Settle, but that repeats work and still runs foreign destructors in the middle of the loop. Holding the function objects back addresses the cause. An event with depth above 0 is the exception: its broadcast may be running one of those function objects, so they stay in the list and only the entries are killed. In Reset, clearing the handles first is enough, because every nested cancel is then stale before the first listener is destroyed.

A caller can notice that captures are now destroyed at the end of Cleanup instead of during it. Tests should subscribe across two events in both directions, so that the result does not depend on map order, and run both Cleanup and Reset, preferably under an address sanitizer. Another case should call Cleanup from inside a listener and check that the listener finishes safely.

@@ -210,12 +210,19 @@
 
 void Messenger::Cleanup() {
     auto& s = S();
+    // Destroying a listener may destroy a Subscription it owns, which cancels and can erase another
+    // event. The function objects wait here, so that this happens after the walk.
+    std::vector<std::unique_ptr<ListenerBase>> dead;
     for (auto it = s.events.begin(); it != s.events.end();) {
         // Taken first, because Settle may erase the current entry.
         auto next = std::next(it);
         if (!s.permanent.count(it->first)) {
-            for (auto& l : it->second.listeners)
-                if (l.alive) Kill(s, it->second, l);
+            Event& e = it->second;
+            for (auto& l : e.listeners) {
+                if (l.alive) Kill(s, e, l);
+                // A broadcast in progress may be running its function objects: they stay put.
+                if (e.depth == 0) dead.push_back(std::move(l.fn));
+            }
             Settle(s, it);
         }
         it = next;
@@ -224,9 +231,11 @@
 
 void Messenger::Reset() {
     auto& s = S();
+    // Bumps generations: old handles stay stale. Done first, so that a Subscription owned by a
+    // listener cancels a stale handle and leaves the map alone while it is being cleared.
+    s.handles.Clear();
+    s.permanent.clear();
     s.events.clear();
-    s.permanent.clear();
-    s.handles.Clear();  // bumps generations: old handles stay stale
 }
 
 size_t MessengerListenerTotal() {
